When ca-certificates' configuration cannot be rewritten, the trust commands leave the user misinformed or stuck. TrustAdd says the root was "not added" even if it was already trusted or has just been converted to PEM, and it hides a failed cleanup. TrustRemove deletes the file, skips the notice about a remaining TLS link, and on a second run stops at "no NAME.crt", so the configuration lines stay.

Failure messages should state what is really left. The link notice should still appear. Repeating a removal should drop leftover lines, say the file was already gone and return 0. If the configuration cannot be loaded then, that error is reported.

Both commands touch two things that cannot change together: a certificate file in the trust directory and the entry's lines in the configuration. The file is always handled first and RewriteConf comes second, so there is a state in which the first step has succeeded and the second has not. That state is where both functions go wrong. TrustAdd describes it incorrectly, and TrustRemove cannot get out of it.

In TrustAdd, the failure branch after RewriteConf always ends its message with the target and "not added". That is right for a file this run has just created, because the branch removes it again. It is wrong in the other two cases the same branch distinguishes. When present is true, the root was trusted before the command started and still is. When converted is true, the file has just been rewritten as PEM and stays, as the comment there says. A user who reads "not added" in either case concludes that the root is missing when it is in the directory.

The cleanup in that branch has a related problem. The result of RemoveFileSynced is cast to void, so if the removal fails the message still claims that the file was not added. RemoveFileSynced already returns a Status whose message names the path and the reason, so the information exists and is simply thrown away. I want it in the error line, because then the user knows that the trust directory needs a look.

In TrustRemove, a failed RewriteConf returns 1 straight away, after "removed:" has been printed. The natural reaction is to fix the cause and run the command again. The second run calls lstat, gets ENOENT and returns "no NAME.crt in DIR" before it looks at the configuration at all. The leftover lines can then only be dropped by hand. The early return also skips the notice that the file is still linked as a TLS root, although the link has already been looked up.

Take a conf_prefix of "roots/", a file corp.crt and a configuration that lists "roots/corp.crt". Suppose the first removal unlinks the file and RewriteConf fails. Today the second run prints only "no corp.crt in" and the directory, returns 1, and the line "roots/corp.crt" is still there. With the new lines, the second run finds that the file is absent but that ConfRemove would change the text. It prints "already gone:" with the target, rewrites the configuration, prints "removed from" with the configuration path and the entry, and returns 0.

The obvious alternative is to rewrite the configuration before unlinking the file. I decide against it because it only moves the problem. If the unlink then fails, the root is still trusted while its "!" line has gone, so ca-certificates no longer has the instruction to keep it out. Restoring the old text after a failed unlink would need another write that can fail too. Keeping the present order and making the second run able to finish is simpler, and the output order of a successful removal does not move.

So ENOENT stops being an immediate failure in TrustRemove. I record whether the file exists, still return a stat error for any other errno, and check for a directory only when lstat has filled in st. The decision about "no NAME.crt in DIR" waits until the configuration has been loaded. A small helper, ConfWithoutEntry, answers the one question both the decision and the rewrite need: the text without the entry's lines, or nullopt when there is nothing to drop. It covers a missing conf_prefix and a missing configuration as well, so in those cases an absent file gives the same error as today.

This has one visible consequence. If the file is absent and TlsView::Load fails, the user now sees the load error instead of "no NAME.crt in DIR". I think that is the better answer, since without the configuration nobody can tell whether lines are left over. The exit status is 1 either way. For a file that exists, a load failure still returns before anything is unlinked.

When RewriteConf fails during a removal, the function now keeps the status that Fail returns and carries on to the link notice, then returns that status at the end. The message gains a remark that the entry is still listed and that the same command can be run again. This remark is safe because RewriteConf leaves the file unchanged on failure. I say "the same command" and do not spell one out, because the caller may have passed options that this function does not know about.

For TrustAdd I build the remark in parentheses from the flags that are already there. A fresh file that is removed again keeps the exact text "not added". For an already trusted corp.crt whose configuration cannot be rewritten, the line ends today in "corp.crt not added)", and it will end in "corp.crt was already trusted and stays)". A converted file gets its own wording. If the cleanup fails, the remark carries RemoveFileSynced's message. I avoid claiming that the file is still there in that case, because the function also syncs the directory and may report a failure after the unlink itself has worked.

One edge remains as it is. RemoveFileSynced can also fail in TrustRemove after the unlink has happened, and the function still returns its error at once. The next run then finds the file gone and can finish the configuration, so the new path helps there too. The link lookup on a second run depends on how LinkTo treats a target that no longer exists, which still has to be checked. I therefore promise the notice for the run that removes the file and not for the repeated one.

Tests should pin down the failing rewrite in each command. For TrustAdd that means a fresh, an already trusted and a converted target, each checked for its remark and for what is in the directory afterwards. For TrustRemove, a failing rewrite should return 1 and still print the link notice, and a second run with a writable configuration should return 0 and leave no line for the entry. A name with neither a file nor an entry must still give "no NAME.crt in DIR" and 1.

@@ -3,9 +3,11 @@
  * configuration in step. TrustAdd checks the name and reads the input as PEM or DER, refusing a
  * different certificate already under that name. It reads the configuration with the entry
  * disabled before writing anything, writes the certificate as PEM with mode 0644, then rewrites
- * the configuration, and removes a freshly written file if that rewrite fails. TrustRemove unlinks
- * the file, drops the entry's configuration lines and reports a remaining TLS link. Both return an
- * exit status of 0 or 1, printing results to out and failures to err.
+ * the configuration. If that rewrite fails, it removes a freshly written file and says what is left
+ * in the trust directory. TrustRemove unlinks the file, drops the entry's configuration lines and
+ * reports a remaining TLS link, also when the configuration cannot be rewritten. Run again after
+ * such a failure, it finds the file gone and drops the lines that are left. Both return an exit
+ * status of 0 or 1, printing results to out and failures to err.
  */
 #include <sys/stat.h>
 
@@ -68,6 +70,18 @@
   return std::optional<std::string>(changed);
 }
 
+// The configuration's text without the entry's lines, or nullopt when it has none, does not exist
+// or is not managed (no conf_prefix).
+std::optional<std::string> ConfWithoutEntry(const TrustPaths& paths,
+                                            const TlsView& tls,
+                                            const std::string& file_name) {
+  if (!paths.conf_prefix || !tls.conf_exists()) return std::nullopt;
+  std::string changed =
+      ConfRemove(tls.conf_text(), ConfEntry(paths, file_name));
+  if (changed == tls.conf_text()) return std::nullopt;
+  return changed;
+}
+
 }  // namespace
 
 int TrustAdd(const TrustPaths& paths, const std::string& file,
@@ -123,10 +137,17 @@
     Status s = RewriteConf(paths.conf, **conf);
     if (!s.ok()) {
       // Only a file this run created is removed; a converted file held the same certificate
-      // before, so it stays.
-      if (!present && !converted) (void)RemoveFileSynced(target);
+      // before, so it stays. The message says which of these cases it was.
+      std::string outcome = target + " not added";
+      if (present) {
+        outcome = target + " was already trusted and stays";
+      } else if (converted) {
+        outcome = target + " was converted to PEM and stays";
+      } else if (Status undo = RemoveFileSynced(target); !undo.ok()) {
+        outcome = "taking back the new root failed: " + undo.message();
+      }
       return Fail(err, "cannot update " + paths.conf + ": " + s.message() +
-                           " (" + target + " not added)");
+                           " (" + outcome + ")");
     }
   }
 
@@ -157,35 +178,44 @@
   const std::string file_name = name + ".crt";
   const std::string target = paths.dir + file_name;
   struct stat st;
-  // lstat keeps a dangling link removable; ENOENT alone reads as "no NAME.crt in DIR", other
-  // errors as a stat error.
-  if (::lstat(target.c_str(), &st) != 0) {
-    if (errno == ENOENT)
-      return Fail(err, "no " + file_name + " in " + paths.dir);
+  // lstat keeps a dangling link removable. ENOENT is not yet a failure, as an earlier run may have
+  // removed the file and then failed to rewrite the configuration; other errors are stat errors.
+  const bool exists = ::lstat(target.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) {
     return Fail(err, PathError("stat", target, errno).message());
   }
-  if (S_ISDIR(st.st_mode)) return Fail(err, target + " is a directory");
+  if (exists && S_ISDIR(st.st_mode)) {
+    return Fail(err, target + " is a directory");
+  }
 
   // The TLS view is loaded before the file goes, so a load failure leaves the root in place and
-  // the link is looked up while the file still exists.
+  // the link is looked up while the file, if there is one, still exists.
   StatusOr<TlsView> tls = TlsView::Load(paths);
   if (!tls.ok()) return Fail(err, tls.status().message());
   const std::string link = tls->LinkTo(file_name);
-  if (Status s = RemoveFileSynced(target); !s.ok()) {
-    return Fail(err, s.message());
-  }
-  out << "removed: " << target << "\n";
-  // The file is already gone here; a failed configuration rewrite still returns 1 after "removed:"
-  // was printed.
-  if (paths.conf_prefix && tls->conf_exists()) {
-    std::string changed =
-        ConfRemove(tls->conf_text(), ConfEntry(paths, file_name));
-    if (changed != tls->conf_text()) {
-      if (Status s = RewriteConf(paths.conf, changed); !s.ok()) {
-        return Fail(err, "cannot update " + paths.conf + ": " + s.message());
-      }
-      out << "removed from " << paths.conf << ": "
-          << ConfEntry(paths, file_name) << "\n";
+  const std::optional<std::string> changed =
+      ConfWithoutEntry(paths, *tls, file_name);
+  // Without the file, only configuration lines of the entry leave something to remove.
+  if (!exists && !changed) {
+    return Fail(err, "no " + file_name + " in " + paths.dir);
+  }
+  if (exists) {
+    if (Status s = RemoveFileSynced(target); !s.ok()) {
+      return Fail(err, s.message());
+    }
+  }
+  out << (exists ? "removed: " : "already gone: ") << target << "\n";
+  // The file is gone here; a failed configuration rewrite makes the exit status 1, but the link
+  // below is still reported.
+  int result = 0;
+  if (changed) {
+    const std::string entry = ConfEntry(paths, file_name);
+    if (Status s = RewriteConf(paths.conf, *changed); !s.ok()) {
+      result = Fail(err, "cannot update " + paths.conf + ": " + s.message() +
+                             " (" + entry + " is still listed; run the same " +
+                             "command again to drop it)");
+    } else {
+      out << "removed from " << paths.conf << ": " << entry << "\n";
     }
   }
   // A non-empty link names where the removed file is still linked as a TLS root.
@@ -193,7 +223,7 @@
     out << "still linked as a TLS root from " << link
         << "; drop it with: " << UpdateCommand(paths) << "\n";
   }
-  return 0;
+  return result;
 }
 
 }  // namespace tolvex::cmd
